In ZoneImgReaderAttach, every failure exit after the reader is allocated has to free it by hand, so a step added later can easily leak it. Make the cleanup automatic until the region's property owns the reader. Return codes and results must stay the same.

ZoneImgReaderAttach allocates r with MemCalloc and then goes through several steps that can fail: copying the runs, attaching the coder, setting it up with its strip buffer, and storing the reader in the region's property. Each of the four failure branches repeats ReaderFree(r) before its return. The cleanup is correct today, but it depends on every exit remembering it. A new check placed between these steps would leak the reader, its runs and its row starts if its author forgot that call.

I want one owner for the pointer, so I put r into a std::unique_ptr with ReaderFree as its deleter, right after the allocation. The raw r stays for the field writes, the fill context and the property call, which keeps the rest of the function as it reads now. A small helper that frees the reader and returns a code would shorten the branches too, but each exit would still have to call it. Moving the later steps into a separate function with a single cleanup in the caller would work as well, but it shifts far more code for the same result.

The delicate point is the handover. Once RegionPropSetPtr returns 0, the property holds r, so the owner has to release it before the final return. Otherwise the region would keep a freed pointer. If RegionPropSetDestructor or RegionPropSetPtr fails, the owner still holds r and frees it on return. When MemCalloc gives null, copied is false and the unique_ptr does not call its deleter. The walker is still reset before the copied check, so that order does not change.

For example, if CmprsSetup returns 0, the present code calls ReaderFree(r) and returns kNoMemory. The new code returns kNoMemory and the owner calls ReaderFree. If every step succeeds, both return 0 and r stays alive in the property. A test should pin both outcomes: a refused region for which RegionImgReaderGet gives null, and an attached region whose reader can still be read after the call returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/memory.h"
 #include "core/regions.h"
@@ -154,14 +155,13 @@
   ZoneWalker walker{};
   if (ZoneImgReaderSelect(&walker, region) != 0) return kNoRuns;
   auto* r = static_cast<RegionImgReader*>(MemCalloc(1, sizeof(RegionImgReader)));
+  // Frees the reader on every return until the region's property has taken it over.
+  std::unique_ptr<RegionImgReader, void (*)(void*)> owner(r, ReaderFree);
   const bool copied = r && RunsCopy(walker, r);
   // The walker is reset on success and failure alike, which is why the runs had to be copied
   // first.
   ZoneImgReaderReset(&walker);
-  if (!copied) {
-    ReaderFree(r);
-    return kNoMemory;
-  }
+  if (!copied) return kNoMemory;
   r->left = left, r->top = top, r->right = right, r->bottom = bottom;
   r->bits = page.bits;
   r->bytesPerRow = page.bytesPerRow;
@@ -174,26 +174,22 @@
   request.bitsPerPixel = PropOr(region, kRpScale, 1);
   request.compression = RegionPropGet(region, kRpScaleA);
   request.rowsPerStrip = PropOr(region, kRpRowsPerStrip, kDefaultRowsPerStrip);
-  if (ZoneImgReaderAttach(&r->coder, source, request) != 0) {
-    ReaderFree(r);
-    return kNoAttributes;
-  }
+  if (ZoneImgReaderAttach(&r->coder, source, request) != 0) return kNoAttributes;
   // Replaces the fill after the coder is attached and before the reader is handed out; the context
   // is the heap object itself, so its address stays valid until ReaderFree.
   r->coder.fill = RegionRowsFill;
   r->coder.fillContext = r;
   if (CmprsSetup(&r->coder) != 1 ||
       !ZoneImgReaderStripReserve(&r->coder, int64_t{r->coder.srcRowBytes} * request.rowsPerStrip)) {
-    ReaderFree(r);
     return kNoMemory;
   }
-  // The destructor is registered before the pointer is stored. If either step fails, the reader is
-  // freed here by hand.
+  // The destructor is registered before the pointer is stored. If either step fails, the reader
+  // still belongs to owner; once stored, it belongs to the property.
   if (RegionPropSetDestructor(kRpImageReader, ReaderFree) < 0 ||
       RegionPropSetPtr(region, kRpImageReader, r) != 0) {
-    ReaderFree(r);
     return kNoAttributes;
   }
+  owner.release();
   return 0;
 }
 
